The end-to-end tests hold a masks-off scan against the independent oracle only through the text of the summary, the folder name and the snapshot names. The batch report also carries typed records of the saved frames, the scattered frames and the passes, and these tests check none of them against the oracle, although other result writers are fed from such records. The comparison also covers a single whole-file run. Please check those records against the oracle as well, and add masks-off runs over part of a file and with a frame limit that ends the scan at a lowered threshold.

The oracle is the strongest check in this file, because it recomputes a scan with plain loops and the result must match the summary byte for byte. What it returns, however, is only the text of the passes, the set of snapshot names, and the final threshold and frame. Everything the masks-off test compares comes from those four things.

The batch report says more than that. Each file report carries vectors of saved frames, scattered frames and pass reports, and sinks other than the summary writer are fed from the same kind of records. If a record had a wrong packet start or a wrong pass end while the summary lines stayed right, the masks-off test would still pass. That is the gap I want to close.

Some of those values never reach the text at all. A detection line prints the mean and the deviation truncated to integers, and it does not say which packet the statistics came from. A frame withdrawn for its scatter leaves no line, so its number of points and its row and column spans are invisible in `passes_text`. Unless the limit forces a raise, which the text reports, the way a pass ended can only be guessed from the folder name, and only for the last pass.

I considered parsing the summary and comparing the parsed lines with the records. That would only show that two outputs of the engine agree with each other, and it could not cover the values the text leaves out. Letting the oracle fill in the records itself keeps the check independent. I use the engine's own structs for this, since they are plain data and a parallel set of structs would only add copying. The comment at the top says that the oracle uses no engine code, so it has to mention this exception.

Most of the data is already at hand inside `oracle`. At the scatter rule the bounding box is known, so the spans are `y1 - y0` and `x1 - x0`. At the snapshot name the threshold, the frame and `det_frames` are known, and `det_frames` has not been raised yet, so it is exactly the number of frames saved before this one. The one missing value is the first frame of the packet behind the current statistics. `stats` receives it as `first` and only has to remember it.

The running numbers need a little care. By the time the snapshot name is built, `det_count` already includes every hit of the frame, also those beyond the tenth. The first hit therefore has the number `det_count - points + 1`. If a frame has 12 hits and `det_count` stands at 20 afterwards, its hits are numbered 9 to 20 and the ten listed ones are 9 to 18. That agrees with the lines in the text, where the unlisted hits also use up numbers.

For the end of a pass, `result` alone is not enough, because `examine` returns 0 both after a full run and after a scattered frame. The position tells the two apart. A whole pass leaves `cur` one past `stop`, while a scattered frame leaves it on a frame inside the range. With `stop` 69, a pass held at frame 64 is therefore reported as scattered. A pass over frames 3 to 63 ends with `cur` at 64, which is past the stop, so it is reported as the end of the range.

The oracle already models the raise of the starting threshold, so the pass record sets `raised` under the condition that leads to it: the limit is reached and `threshold` is not below `init`. None of the runs here gets that far, because nothing is found before 51. I set the flag anyway so that the record does not contradict the oracle's own loop.

Not every field can be compared on equal terms. I leave `frames_not_examined` out, because its description does not settle whether the frame that held the pass counts. The frame a pass stood on is only clear when something held it, so I compare `frame_reached` only for such passes. The report's `last_frame` is described as one past the stop frame after a whole pass, which matches the oracle's `cur`, so I compare it in every run. Means and deviations are doubles, and I allow a difference of 1e-6, since the order of the arithmetic is not something these tests should fix.

The comparison itself moves from the masks-off test into the fixture, because three tests now need it. Each test still lists its file, sets its own cells and builds its own oracle settings. This matters for the existing test: it leaves the start and stop cells at their defaults, and so it keeps checking that a newly listed file is scanned from frame 0 up to the burst in frame 64. All its present checks stay, either in the shared function or in the test body.

For the partial run I choose frames 3 to 63 with packets of 30. That gives the packets 3 to 32 and 33 to 62, and then frame 63 alone, judged with the statistics of the second packet. The burst is in frame 64, directly after the stop. A scan that read one frame too many would probably meet it and report a scattered frame, whereas the correct scan has none and every pass reaches the end of the range.

For the limit I set the maximum to 3. With the present limit of 40, the masks-off run finds both flashes at 51, 48 and 45 and saves six frames, so the limit plays no part. With 3, the passes at 60, 57 and 54 save nothing, the pass at 51 saves frames 12 and 55, and the pass at 48 saves frame 12 and stops there. The snapshots must then be `0000_t51_000012.bmp`, `0001_t51_000055.bmp` and `0002_t48_000012.bmp`. This also pins down that the count carries over from one pass to the next.

Both new tests state some of these expectations about the oracle's result directly. If the generated data or the oracle ever drifted so that a run no longer reached its special case, the two sides could still agree and the test would prove little. The direct checks make such a drift visible.

A mismatch should also be easy to read. The three record comparisons are separate functions, so a wrong number of frames does not hide a wrong pass. Each loop names the frame or the threshold it is looking at in a trace. In the shared function the records are compared before the summary is read, so a missing passes block does not keep them from being checked.

@@ -1,7 +1,9 @@
 // Whole batch runs over generated files on the real file system, checked against a small
-// oracle written here from the description of the scan (plain loops, no engine code), and
-// against the flashes the generator put in.
+// oracle written here from the description of the scan (plain loops, no engine code; only the
+// engine's plain record structs are filled in, to compare with the report's), and against the
+// flashes the generator put in.
 #include "detect/batch.h"
+#include "detect/records.h"
 #include "platform/file_io.h"
 #include "synth/synth.h"
 #include "ui/control_ids.h"
@@ -65,6 +67,10 @@
     std::string passes_text; // everything after the header block, with "\n" (not yet CR LF)
     std::set<std::string> snapshots;
     int final_threshold = 0, final_frame = 0;
+    // The same finds as records, each list in the order the passes make them.
+    std::vector<saved_frame> frames;
+    std::vector<scattered_frame> scattered;
+    std::vector<pass_report> passes;
 };
 
 // Runs passes at falling thresholds over frames start..stop. Each pass splits the frames into
@@ -74,9 +80,11 @@
 oracle_result oracle(const movie& mv, const oracle_settings& s) {
     const int w = mv.w, h = mv.h;
     std::vector<double> mean(static_cast<std::size_t>(w * h)), sd(mean.size());
+    int packet_first = 0; // first frame of the packet that mean and sd come from
     // Uses the sample deviation with an n-1 divisor. Example: samples 10, 12 and 14 give sum 36
     // and squares 440, so mu is 12 and sd is sqrt((440 - 432) / 2) = 2.
     const auto stats = [&](int first) {
+        packet_first = first;
         for (std::size_t p = 0; p < mean.size(); ++p) {
             long long sum = 0, sq = 0;
             for (int k = 0; k < s.pack; ++k) {
@@ -135,7 +143,17 @@
             }
             // The scatter rule applies only with more than ten hits. Ten hits spread across the
             // whole frame are still accepted.
-            if (hits.size() > 10 && (y1 - y0 > s.scatter_v || x1 - x0 > s.scatter_h)) return 0;
+            if (hits.size() > 10 && (y1 - y0 > s.scatter_v || x1 - x0 > s.scatter_h)) {
+                // Only a record is kept of such a frame; passes_text gets nothing.
+                scattered_frame withdrawn;
+                withdrawn.threshold = threshold;
+                withdrawn.frame = cur;
+                withdrawn.points = static_cast<int>(hits.size());
+                withdrawn.row_span = y1 - y0;
+                withdrawn.col_span = x1 - x0;
+                r.scattered.push_back(withdrawn);
+                return 0;
+            }
             // Every hit raises det_count, but only the first ten in row-major order get a line.
             // This makes the printed numbers jump past the unlisted hits.
             for (std::size_t j = 0; j < hits.size(); ++j) {
@@ -153,6 +171,21 @@
             // get separate files.
             std::snprintf(buf, sizeof buf, "%04d_t%02d_%06d.bmp", det_frames, threshold, cur);
             r.snapshots.insert(buf);
+            // The same frame as a record. det_count already includes all its hits, so the first of
+            // them has the number det_count - points + 1; only the first ten are listed.
+            const int points = static_cast<int>(hits.size());
+            saved_frame saved;
+            saved.threshold = threshold;
+            saved.frame = cur;
+            saved.index = det_frames;
+            saved.packet_first_frame = packet_first;
+            saved.detection_count = points;
+            for (int j = 0; j < std::min(points, 10); ++j) {
+                const auto [x, y] = hits[static_cast<std::size_t>(j)];
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                saved.detections.push_back({det_count - points + j + 1, x, y, f[i], mean[i], sd[i]});
+            }
+            r.frames.push_back(std::move(saved));
             if (++det_frames >= s.max_frames) return 1;
         }
         return 0;
@@ -164,6 +197,7 @@
     while (det_frames < s.max_frames && threshold >= s.step + 45) {
         threshold -= s.step;
         cur = s.start;
+        const int frames_before = det_frames, count_before = det_count;
         std::snprintf(buf, sizeof buf,
                       "\n------------Detection-----------------------------------------------\nThreshold: %dsigma\n",
                       threshold);
@@ -178,6 +212,18 @@
             result = examine(s.pack);
         }
         if (result == 0 && frames % s.pack != 0) result = examine(frames % s.pack);
+        pass_report pass;
+        pass.threshold = threshold;
+        pass.first_frame = s.start;
+        pass.frame_reached = cur;
+        // A whole pass leaves cur one past stop; only a scattered frame leaves it inside the range.
+        pass.end = result == 1     ? pass_end::max_det_frames
+                   : cur <= s.stop ? pass_end::scattered
+                                   : pass_end::end_of_range;
+        pass.saved_frames = det_frames - frames_before;
+        pass.detections = det_count - count_before;
+        pass.raised = result == 1 && threshold >= init;
+        r.passes.push_back(pass);
         // If the limit is hit at a lowered threshold, that pass's results stand. If it is hit at
         // the starting threshold, the pass is reported as too many detections, the counts are
         // cleared and the start is raised by one step. Example: a limit hit at 60 makes the next
@@ -225,6 +271,62 @@
     return out;
 }
 
+// The report's records against the oracle's, one function per list so that a mismatch in one
+// does not hide the others.
+void expect_same_frames(const std::vector<saved_frame>& got, const std::vector<saved_frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const saved_frame& g = got[k];
+        const saved_frame& w = want[k];
+        SCOPED_TRACE("frame " + std::to_string(w.frame) + " at threshold " + std::to_string(w.threshold));
+        EXPECT_EQ(g.threshold, w.threshold);
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.packet_first_frame, w.packet_first_frame);
+        EXPECT_EQ(g.detection_count, w.detection_count);
+        ASSERT_EQ(g.detections.size(), w.detections.size());
+        for (std::size_t j = 0; j < w.detections.size(); ++j) {
+            EXPECT_EQ(g.detections[j].number, w.detections[j].number);
+            EXPECT_EQ(g.detections[j].x, w.detections[j].x);
+            EXPECT_EQ(g.detections[j].y, w.detections[j].y);
+            EXPECT_EQ(g.detections[j].sample, w.detections[j].sample);
+            EXPECT_NEAR(g.detections[j].mean, w.detections[j].mean, 1e-6);
+            EXPECT_NEAR(g.detections[j].sigma, w.detections[j].sigma, 1e-6);
+        }
+    }
+}
+
+void expect_same_scattered(const std::vector<scattered_frame>& got, const std::vector<scattered_frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("scattered frame at threshold " + std::to_string(want[k].threshold));
+        EXPECT_EQ(got[k].threshold, want[k].threshold);
+        EXPECT_EQ(got[k].frame, want[k].frame);
+        EXPECT_EQ(got[k].points, want[k].points);
+        EXPECT_EQ(got[k].row_span, want[k].row_span);
+        EXPECT_EQ(got[k].col_span, want[k].col_span);
+        EXPECT_FALSE(got[k].every_frame);
+    }
+}
+
+void expect_same_passes(const std::vector<pass_report>& got, const std::vector<pass_report>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("pass at threshold " + std::to_string(want[k].threshold));
+        EXPECT_EQ(got[k].threshold, want[k].threshold);
+        EXPECT_EQ(got[k].first_frame, want[k].first_frame);
+        EXPECT_EQ(got[k].end, want[k].end);
+        // Only a pass that was held stands on a frame of the range.
+        if (want[k].end != pass_end::end_of_range) {
+            EXPECT_EQ(got[k].frame_reached, want[k].frame_reached);
+        }
+        EXPECT_EQ(got[k].saved_frames, want[k].saved_frames);
+        EXPECT_EQ(got[k].detections, want[k].detections);
+        EXPECT_EQ(got[k].raised, want[k].raised);
+        EXPECT_FALSE(got[k].complete);
+    }
+}
+
 // ---- The runs -------------------------------------------------------------------------------
 
 class EndToEnd : public ::testing::Test {
@@ -274,6 +376,32 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".bmp") names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Scans the one listed file, e2e.ser, and checks what the scan leaves against the oracle: the
+    // report's records, the folder's name, the passes in the summary and the snapshot names.
+    void run_and_compare(const oracle_result& want) {
+        const batch_report rep = run();
+        ASSERT_EQ(rep.files.size(), 1u);
+        const file_report& got = rep.files[0];
+        ASSERT_EQ(got.outcome, file_outcome::scanned) << got.problem_text();
+        EXPECT_EQ(got.final_threshold, want.final_threshold);
+        EXPECT_EQ(got.last_frame, want.final_frame);
+        expect_same_frames(got.frames, want.frames);
+        expect_same_scattered(got.scattered, want.scattered);
+        expect_same_passes(got.passes, want.passes);
+        // The result directory name is built from the final threshold and the frame at which the
+        // last pass stopped.
+        const std::string dir =
+            root_ + "/Results_e2e_s" + std::to_string(want.final_threshold) + "_" + std::to_string(want.final_frame);
+        EXPECT_EQ(got.result_dir, dir);
+        const std::string text = read(dir + "/e2e_summary.txt");
+        // Only the passes are compared byte for byte; the header block before the first Detection
+        // line is not.
+        const std::size_t passes_at = text.find("\r\n------------Detection");
+        ASSERT_NE(passes_at, std::string::npos);
+        EXPECT_EQ(text.substr(passes_at), crlf(want.passes_text));
+        EXPECT_EQ(bmps(dir), want.snapshots);
     }
 
     std::string root_;
@@ -304,10 +432,6 @@
     add("e2e.ser", p);
     table_.set_cell(0, ui::col_pack, "30"); // two packets and a remainder of 10 frames
     table_.set_cell(0, ui::col_max, "40");
-    const batch_report rep = run();
-    ASSERT_EQ(rep.files.size(), 1u);
-    ASSERT_EQ(rep.files[0].outcome, file_outcome::scanned) << rep.files[0].problem_text();
-
     oracle_settings s;
     // The scan covers all 70 frames, 0 through 69.
     s.stop = 69;
@@ -316,26 +440,65 @@
     // The oracle reads the bytes made from the same parameters as the file on disk, so both see
     // the same frames.
     const oracle_result want = oracle(decode(synth::make_ser_bytes(p)), s);
-    // The result directory name is built from the final threshold and the frame at which the last
-    // pass stopped.
-    const std::string dir =
-        root_ + "/Results_e2e_s" + std::to_string(want.final_threshold) + "_" + std::to_string(want.final_frame);
-    EXPECT_EQ(rep.files[0].result_dir, dir);
+    run_and_compare(want);
     // Every pass ends at the burst in frame 64, among the remainder frames.
     EXPECT_EQ(want.final_frame, 64);
+    // The thresholds fall from 60 to 45 in steps of 3, and each pass withdraws the burst once.
+    EXPECT_EQ(want.passes.size(), 6u);
+    EXPECT_EQ(want.scattered.size(), 6u);
     // A one-frame flash in a packet of 30 stands at most 29 / sqrt(30) = 5.3 deviations above its
     // own mean: both flashes are found at 51, 48 and 45.
     EXPECT_EQ(want.snapshots.size(), 6u) << want.passes_text;
-    const std::string text = read(dir + "/e2e_summary.txt");
-    // Only the passes are compared byte for byte; the header block before the first Detection line
-    // is not.
-    const std::size_t passes_at = text.find("\r\n------------Detection");
-    ASSERT_NE(passes_at, std::string::npos);
-    EXPECT_EQ(text.substr(passes_at), crlf(want.passes_text));
-    EXPECT_EQ(bmps(dir), want.snapshots);
     // The generated flashes are among the detections (frame and position).
     EXPECT_NE(want.passes_text.find(columns(12, 25, 20)), std::string::npos);
     EXPECT_NE(want.passes_text.find(columns(55, 45, 35)), std::string::npos);
+}
+
+TEST_F(EndToEnd, PartOfAFileMatchesTheOracle) {
+    const synth::params p = small_params(11);
+    add("e2e.ser", p);
+    // Packets 3-32 and 33-62, then frame 63 alone: the last one before the burst.
+    table_.set_cell(0, ui::col_start, "3");
+    table_.set_cell(0, ui::col_stop, "63");
+    table_.set_cell(0, ui::col_pack, "30");
+    table_.set_cell(0, ui::col_max, "40");
+    oracle_settings s;
+    s.start = 3;
+    s.stop = 63;
+    s.pack = 30;
+    s.max_frames = 40;
+    const oracle_result want = oracle(decode(synth::make_ser_bytes(p)), s);
+    run_and_compare(want);
+    // Nothing holds a pass, so each one ends one past the stop frame.
+    EXPECT_EQ(want.final_frame, 64);
+    EXPECT_TRUE(want.scattered.empty());
+    for (const pass_report& pass : want.passes) EXPECT_EQ(pass.end, pass_end::end_of_range);
+    for (const saved_frame& f : want.frames) EXPECT_EQ(f.packet_first_frame, f.frame < 33 ? 3 : 33);
+    EXPECT_NE(want.passes_text.find(columns(12, 25, 20)), std::string::npos);
+    EXPECT_NE(want.passes_text.find(columns(55, 45, 35)), std::string::npos);
+}
+
+TEST_F(EndToEnd, FrameLimitAtALoweredThresholdMatchesTheOracle) {
+    const synth::params p = small_params(11);
+    add("e2e.ser", p);
+    table_.set_cell(0, ui::col_pack, "30");
+    table_.set_cell(0, ui::col_max, "3");
+    oracle_settings s;
+    s.stop = 69;
+    s.pack = 30;
+    s.max_frames = 3;
+    const oracle_result want = oracle(decode(synth::make_ser_bytes(p)), s);
+    run_and_compare(want);
+    // The pass at 51 saves both flashes. The count carries over, so the first flash at 48 is the
+    // third frame and ends the scan there, without a raise of the threshold.
+    const std::set<std::string> names = {"0000_t51_000012.bmp", "0001_t51_000055.bmp", "0002_t48_000012.bmp"};
+    EXPECT_EQ(want.snapshots, names);
+    EXPECT_EQ(want.final_threshold, 48);
+    EXPECT_EQ(want.final_frame, 12);
+    ASSERT_EQ(want.passes.size(), 5u);
+    EXPECT_EQ(want.passes.back().end, pass_end::max_det_frames);
+    EXPECT_EQ(want.passes.back().saved_frames, 1);
+    EXPECT_FALSE(want.passes.back().raised);
 }
 
 TEST_F(EndToEnd, FlashesFoundWithMasksOnAndNothingAtHotPixels) {
